The combo box tests never make a pick the way a user does, with the keys in the dropped-down list. For the pick-list and both owner-drawn styles, cover a list that opens on the selected item, keeps the selection while the highlight moves, drops the move on Escape and takes it on Return. It should hold whether the style is given at construction or set afterwards.

A list-style combo box exists for one user action: open the list, move to an item, accept or abandon it. EditableStyleKeepsItsEditPart runs over csDropDown and csSimple only, so it says nothing about the three styles without an edit part. ListStyleFromTheStartIsTheSwitchedControl compares the two ways of reaching a list style, and StateOf, which ends with focusPolicy, records settled properties rather than a response to keys. TCustomComboBox derives from QComboBox and has two constructors plus SetStyle, so a list style can be reached by two routes, and a pick should work after either.

I want a separate test for this, not more steps in the comparison test. A pick changes the selection, and the comparison depends on both boxes staying in the same state. The new test builds one box at a time, either directly in the wanted style or as csDropDown followed by SetStyle. Each failure trace carries the style number and the word direct or switched. The keys go to C.view(), because the popup's list handles them while it is open; sending them to the closed box would exercise a different path.

The current row alone is weak evidence that the list opens on the selection, since that row could be scrolled out of sight. RowInView therefore returns the row only when the item's visualRect intersects the viewport, and -1 otherwise. An invalid index has an empty rectangle, so it also gives -1. I use intersection rather than full containment because a partly clipped row is still acceptable. I also avoid fixing a scroll position, which depends on the style and font.

Take csDropDownList with 60 items and index 42. In the first round the list opens with RowInView at 42, Down brings it to 43, and ItemIndex is still 42. Escape closes the list and ItemIndex remains 42. The second round must open at 42 again, which shows that the abandoned move has left no trace. Down followed by Return then gives ItemIndex 43 and Text "Item 043". Today EditableStyleKeepsItsEditPart never reaches this input, because csDropDownList is not among its styles.

Escape has to come before Return, because Return moves the selection and the second round would then start at 43. The check between Down and the closing key matters too: without it, a box that selected on every highlight move would still pass the Return round. Visibility is asserted before any key is sent, so a popup that fails to open stops the test there. I leave the number of OnChange and OnClick calls out, since how often a list pick fires them still has to be checked in the control. These expectations rest on QComboBox's ordinary popup behaviour, and TCustomComboBox declares no key handler of its own, so the control itself probably needs no change.

@@ -36,6 +36,14 @@
             C.view()->verticalScrollBarPolicy(),
             C.view()->horizontalScrollBarPolicy(),
             C.focusPolicy()};
+}
+
+// Row of the list's current item when at least part of it shows in the viewport, else -1.
+int RowInView(const TCustomComboBox& C)
+{
+    const QModelIndex Current = C.view()->currentIndex();
+    const QRect Item = C.view()->visualRect(Current);
+    return C.view()->viewport()->rect().intersects(Item) ? Current.row() : -1;
 }
 
 } // namespace
@@ -92,6 +100,38 @@
     }
 }
 
+// The list opens on the selected item; a move in it becomes the selection on Return, not on Escape.
+TEST(CustomComboBox, ListStyleTakesTheKeyboardPickFromThePopup)
+{
+    for (const TComboBoxStyle Style : {csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable}) {
+        for (const bool Switched : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << int(Style) << (Switched ? " switched" : " direct"));
+            TCustomComboBox C(nullptr, Switched ? csDropDown : Style);
+            if (Switched)
+                C.SetStyle(Style);
+            for (int I = 0; I < 60; ++I)
+                C.AddItem(QStringLiteral("Item %1").arg(I, 3, 10, QLatin1Char('0')), I);
+            C.SetItemIndex(42);
+            C.show();
+            QApplication::processEvents();
+            // Escape first: the second round then starts from the unchanged selection.
+            for (const Qt::Key Key : {Qt::Key_Escape, Qt::Key_Return}) {
+                C.showPopup();
+                QApplication::processEvents();
+                ASSERT_TRUE(C.view()->isVisible());
+                EXPECT_EQ(RowInView(C), 42);
+                QTest::keyClick(C.view(), Qt::Key_Down);
+                EXPECT_EQ(RowInView(C), 43);
+                EXPECT_EQ(C.ItemIndex(), 42);
+                QTest::keyClick(C.view(), Key);
+                EXPECT_FALSE(C.view()->isVisible());
+                EXPECT_EQ(C.ItemIndex(), Key == Qt::Key_Return ? 43 : 42);
+            }
+            EXPECT_EQ(C.Text(), QStringLiteral("Item 043"));
+        }
+    }
+}
+
 TEST(CustomComboBox, EditableStyleKeepsItsEditPart)
 {
     for (const TComboBoxStyle Style : {csDropDown, csSimple}) {
